Resolving a long reference against a base URL does far more work than its length calls for. A path with many segments takes time that grows with the square of its length, which hurts large inline `data:` URLs whose payload is full of slashes. The parts of a URL are also copied several times on the way into the object, and the base is parsed even when the reference has its own scheme. Parsing and resolution should take time proportional to the text and avoid those intermediate copies. Accepted inputs, rejected inputs and resulting URLs must stay the same.

The costly part is `removeDotSegments`. It copies the path into a string called `input` and consumes that string from the front with `input.erase(0, ...)`. Each erase at the front shifts all the remaining characters down, and the loop does this once per segment. The work is therefore roughly the number of segments times the remaining length, which is quadratic when segments have a steady size.

A concrete size shows the difference. Take a path made of "/abc" repeated 1000 times, which is 4000 bytes with no dots at all. Under the present lines the erases shift 3996 bytes, then 3992, and so on down to zero, about two million bytes in total for a path that comes out unchanged. If the function only advances a position over the input, it appends the same 4000 bytes once and shifts nothing.

This matters because a reference with its own scheme also goes through `removeDotSegments`. A `data:` URL is such a reference, and its base64 payload can contain a slash every few dozen characters. The session task code base64-decodes a percent-decoded payload, probably from exactly this kind of URL, so large inline content is not far-fetched. Whether such content often arrives through the overload that takes a base still has to be checked, but that overload should not behave badly when it does.

The second cost is copying. `Parts` owns strings, so `splitReference` copies every component out of the text, and `fromParts` then copies them again into the members and into the rebuilt text. For a reference with a scheme, the resolver first assigns `t = *r`, which duplicates everything once more, and `removeDotSegments` makes its own `input` and `output`. The path of such a reference is held in six strings along the way, of which the finished URL needs two.

The natural fix for the copies is to make the fields of `Parts` string views. The type is only declared in the header, as something internal to parsing, and its definition sits here, so its fields can change without affecting callers. `splitReference` already works on a view and cuts it with `substr` and `remove_prefix`, so most of its assignments simply stop wrapping the result in `std::string`.

Views bring a lifetime rule, and this is the main thing to get right. The parts of a reference point into the caller's text, and the parts of the base point into `base.absoluteString()`, which returns a reference to a string that the base holds. Both outlive the call. `fromParts` assigns the views to string members, so the finished URL owns all of its data. The exception is a path built during resolution: a merged or normalized path needs a local string that lives until `fromParts` has returned. I keep those strings as locals of the resolver and state the rule beside them.

For dot removal I keep the branches in their present order and replace only the way the input is consumed. A front erase becomes `remove_prefix`, and the two cases that leave a single slash, "/." and "/..", point the view at the literal "/". A loop over split segments would also be linear, but it would need fresh rules for leading dots, trailing slashes and empty segments. Keeping the branches lets me check equivalence one case at a time. The `rfind` on `output` for ".." is no problem, because it scans only the segment that is then dropped.

One small simplification in the last branch needs care. Today the search for the next slash starts at 1 when the input begins with a slash and at 0 otherwise. When the first byte is not a slash, starting at 1 finds the same position, so a single `find('/', 1)` covers both. For a one-byte input the search starts at the end and gives `npos`, which takes the rest of the text as it does now.

`splitReference` looks for the colon and for the first of "/?#" in separate searches and compares the positions. A single search for the first of ":/?#" answers the same question: a scheme is present exactly when that character is a colon. "a/b:c" stops at the slash and remains all path, and "localhost:8080" stops at the colon and still has the scheme "localhost". For a `data:` URL the search ends after a few characters, whereas a payload without "/?#" is scanned to its end today.

The resolver becomes simpler once it starts from a copy of the reference's parts, which is cheap with views. The base only has to be split when the reference has no scheme, since nothing from the base is used otherwise. Skipping it does not change which calls fail, because the base is already a `URL` and its text should always split. When the reference has neither authority nor path, the base path is taken as it stands, without dot removal, and the base query applies only if the reference has none. The fragment comes from the reference because the copy started there.

As an example, take the base "http://h/a/b?q" and the reference "../c/./d#f". The merged path is "/a/../c/./d", dot removal gives "/c/d", and the result is "http://h/c/d#f" both before and after. With the same base and "data:text/plain,hi", the present lines split the base and then ignore it. The new lines return "data:text/plain,hi" without looking at the base.

Rebuilding the text has to change anyway, since a string view cannot be concatenated with `+`. I move it into a helper next to the other parsing functions that adds up the final length, reserves once and appends. The authority still goes in exactly as written. `mergePaths` gets the same treatment, and there `rfind('/') + 1` conveniently gives 0 when the base path has no slash, so the directory is empty and the reference stands alone as it does now.

`URLByReplacingScheme` builds its text through `resourceSpecifier()` and two concatenations, so the rest of the URL is copied more often than needed. Appending `text_` from `scheme_.size()` onwards includes the colon and gives the same characters. It still parses the result through `URLWithString`, so a scheme that does not parse still returns an unchanged copy.

Tests should pin the results rather than the timing. I would cover the RFC's reference resolution cases, including ".." above the root, a path ending in "/." or "/..", an empty reference, a query-only reference and a base with an authority but no path. A path of many thousand segments should come back unchanged when it holds no dots, and a URL should still be intact after the string it was parsed from is destroyed, which guards the lifetime rule. Replacing a scheme should be checked with both a valid and an invalid new scheme.

@@ -1,10 +1,12 @@
 /*
  * Parses absolute URLs and resolves references against a base URL, following RFC 3986.
- * splitReference cuts the text into scheme, authority, path, query and fragment. fromParts then
- * splits the authority into user info, host and port, checks the port and rebuilds the text stored
- * in text_. Resolution splits both the reference and the base's absolute string again, merges them
- * per section 5.2.2 and removes dot segments. User, password, host and path come back
- * percent-decoded, while query and fragment keep their escapes.
+ * splitReference cuts the text into views of its scheme, authority, path, query and fragment.
+ * fromParts then splits the authority into user info, host and port, checks the port, and copies
+ * the parts into the URL along with the rebuilt text stored in text_. Resolution splits the
+ * reference and, when it has no scheme of its own, the base's absolute string, merges them per
+ * section 5.2.2 and removes dot segments. The time taken is linear in the length of the texts.
+ * User, password, host and path come back percent-decoded, while query and fragment keep their
+ * escapes.
  */
 #include "platform/net/URL.h"
 
@@ -15,12 +17,14 @@
 
 namespace quorvane::platform {
 
+// The parts are views into the text that was split, or into a path built during resolution, and
+// must not outlive it. fromParts copies everything that the URL keeps.
 struct URL::Parts {
-    std::optional<std::string> scheme;
-    std::optional<std::string> authority;
-    std::string path;
-    std::optional<std::string> query;
-    std::optional<std::string> fragment;
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
 };
 
 namespace {
@@ -50,35 +54,34 @@
     for (char c : s)
         if (isForbidden(static_cast<unsigned char>(c))) return std::nullopt;
     URL::Parts p;
-    size_t colon = s.find(':');
-    size_t firstDelim = s.find_first_of("/?#");
+    size_t delim = s.find_first_of(":/?#");
     // A colon ends a scheme only when it comes before the first "/?#". So "a/b:c" is all path,
     // while "localhost:8080" has scheme "localhost" and path "8080".
-    if (colon != std::string_view::npos && (firstDelim == std::string_view::npos || colon < firstDelim)) {
-        auto scheme = s.substr(0, colon);
+    if (delim != std::string_view::npos && s[delim] == ':') {
+        auto scheme = s.substr(0, delim);
         if (!validScheme(scheme)) return std::nullopt;
-        p.scheme = std::string(scheme);
-        s.remove_prefix(colon + 1);
+        p.scheme = scheme;
+        s.remove_prefix(delim + 1);
     }
     if (s.size() >= 2 && s[0] == '/' && s[1] == '/') {
         s.remove_prefix(2);
         size_t end = s.find_first_of("/?#");
-        p.authority = std::string(s.substr(0, end));
+        p.authority = s.substr(0, end);
         // Without a later "/?#", the authority runs to the end of the text.
         s.remove_prefix(end == std::string_view::npos ? s.size() : end);
     }
     // The fragment is cut off first, so a '?' inside the fragment stays there.
     size_t hash = s.find('#');
     if (hash != std::string_view::npos) {
-        p.fragment = std::string(s.substr(hash + 1));
+        p.fragment = s.substr(hash + 1);
         s = s.substr(0, hash);
     }
     size_t q = s.find('?');
     if (q != std::string_view::npos) {
-        p.query = std::string(s.substr(q + 1));
+        p.query = s.substr(q + 1);
         s = s.substr(0, q);
     }
-    p.path = std::string(s);
+    p.path = s;
     return p;
 }
 
@@ -86,29 +89,32 @@
 std::string removeDotSegments(std::string_view in) {
     // Trace of "/a/b/../c/./d": "/a" and "/b" move to the output, "/../" drops "/b", "/./" is
     // skipped, and "/c" and "/d" follow, giving "/a/c/d".
-    std::string input(in), output;
-    while (!input.empty()) {
-        if (input.rfind("../", 0) == 0) {
-            input.erase(0, 3);
-        } else if (input.rfind("./", 0) == 0) {
-            input.erase(0, 2);
-        } else if (input.rfind("/./", 0) == 0) {
-            input.erase(0, 2);
-        } else if (input == "/.") {
-            input = "/";
-        } else if (input.rfind("/../", 0) == 0 || input == "/..") {
-            input = input == "/.." ? "/" : input.substr(3);
+    // The view only moves forward over the input, so no remaining text is shifted per segment and
+    // a path of many segments still takes linear time.
+    std::string output;
+    output.reserve(in.size());
+    while (!in.empty()) {
+        if (in.rfind("../", 0) == 0) {
+            in.remove_prefix(3);
+        } else if (in.rfind("./", 0) == 0) {
+            in.remove_prefix(2);
+        } else if (in.rfind("/./", 0) == 0) {
+            in.remove_prefix(2);
+        } else if (in == "/.") {
+            in = "/";
+        } else if (in.rfind("/../", 0) == 0 || in == "/..") {
+            in = in == "/.." ? std::string_view("/") : in.substr(3);
             size_t last = output.rfind('/');
             // With no slash left in the output it is cleared, so ".." above the root is dropped:
             // "/../x" becomes "/x".
             output.erase(last == std::string::npos ? 0 : last);
-        } else if (input == "." || input == "..") {
-            input.clear();
+        } else if (in == "." || in == "..") {
+            in = {};
         } else {
-            size_t start = input[0] == '/' ? 1 : 0;
-            size_t next = input.find('/', start);
-            output += input.substr(0, next);
-            input.erase(0, next == std::string::npos ? input.size() : next);
+            // A slash at the very start belongs to this segment, so the search begins after it.
+            size_t next = in.find('/', 1);
+            output.append(in.substr(0, next));
+            in.remove_prefix(next == std::string_view::npos ? in.size() : next);
         }
     }
     return output;
@@ -118,10 +124,30 @@
 // including its last slash is prefixed, so base "/a/b" with ref "c" gives "/a/c". A base path
 // without a slash gives ref alone.
 std::string mergePaths(const URL::Parts& base, std::string_view ref) {
-    if (base.authority && base.path.empty()) return std::string("/").append(ref);
-    size_t slash = base.path.rfind('/');
-    if (slash == std::string::npos) return std::string(ref);
-    return base.path.substr(0, slash + 1) + std::string(ref);
+    std::string_view directory = "/";
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the directory is empty.
+    if (!base.authority || !base.path.empty()) directory = base.path.substr(0, base.path.rfind('/') + 1);
+    std::string merged;
+    merged.reserve(directory.size() + ref.size());
+    merged.append(directory).append(ref);
+    return merged;
+}
+
+// Puts the parts back together (RFC 3986 section 5.3), reserving the final size once. The scheme
+// must be set. The authority stays exactly as written, user info included.
+std::string joinParts(const URL::Parts& p) {
+    size_t size = p.scheme->size() + 1 + p.path.size();
+    if (p.authority) size += 2 + p.authority->size();
+    if (p.query) size += 1 + p.query->size();
+    if (p.fragment) size += 1 + p.fragment->size();
+    std::string text;
+    text.reserve(size);
+    text.append(*p.scheme).append(":");
+    if (p.authority) text.append("//").append(*p.authority);
+    text.append(p.path);
+    if (p.query) text.append("?").append(*p.query);
+    if (p.fragment) text.append("#").append(*p.fragment);
+    return text;
 }
 
 int hexValue(char c) {
@@ -159,11 +185,9 @@
     u.path_ = p.path;
     u.query_ = p.query;
     u.fragment_ = p.fragment;
-    std::string text = *p.scheme + ":";
     if (p.authority) {
         u.hasAuthority_ = true;
         std::string_view a = *p.authority;
-        text += "//" + *p.authority;
         // The last '@' ends the user info, so a user name may contain '@'. The password starts
         // after the first ':'.
         size_t at = a.rfind('@');
@@ -211,11 +235,7 @@
             u.port_ = port;
         }
     }
-    // The rebuilt text keeps the authority exactly as written, user info included.
-    text += p.path;
-    if (p.query) text += "?" + *p.query;
-    if (p.fragment) text += "#" + *p.fragment;
-    u.text_ = std::move(text);
+    u.text_ = joinParts(p);
     return u;
 }
 
@@ -229,33 +249,33 @@
 std::optional<URL> URL::URLWithString(std::string_view text, const URL& base) {
     auto r = splitReference(text);
     if (!r) return std::nullopt;
-    auto b = splitReference(base.absoluteString());
-    if (!b) return std::nullopt;
-    Parts t;
-    // A reference with its own scheme is taken whole, and only its path is normalized.
-    if (r->scheme) {
-        t = *r;
-        t.path = removeDotSegments(r->path);
-    } else {
-        if (r->authority) {
-            t.authority = r->authority;
-            t.path = removeDotSegments(r->path);
-            t.query = r->query;
-        } else {
-            if (r->path.empty()) {
+    // The target starts as the reference and takes from the base only what the reference lacks.
+    // The fragment always comes from the reference, never from the base.
+    Parts t = *r;
+    // These own the paths that t.path views, so they have to live until fromParts has copied it.
+    std::string merged, normalized;
+    // A reference with its own scheme is taken whole, and only its path is normalized. The base
+    // is not even split then.
+    if (!t.scheme) {
+        auto b = splitReference(base.absoluteString());
+        if (!b) return std::nullopt;
+        t.scheme = b->scheme;
+        if (!t.authority) {
+            t.authority = b->authority;
+            if (t.path.empty()) {
+                // The base path is used as it stands, without removing dot segments.
                 t.path = b->path;
-                t.query = r->query ? r->query : b->query;
-            } else {
-                if (r->path[0] == '/') t.path = removeDotSegments(r->path);
-                else t.path = removeDotSegments(mergePaths(*b, r->path));
-                t.query = r->query;
-            }
-            t.authority = b->authority;
-        }
-        t.scheme = b->scheme;
-    }
-    // The fragment always comes from the reference, never from the base.
-    t.fragment = r->fragment;
+                if (!t.query) t.query = b->query;
+                return fromParts(t);
+            }
+            if (t.path[0] != '/') {
+                merged = mergePaths(*b, t.path);
+                t.path = merged;
+            }
+        }
+    }
+    normalized = removeDotSegments(t.path);
+    t.path = normalized;
     return fromParts(t);
 }
 
@@ -306,7 +326,11 @@
 
 URL URL::URLByReplacingScheme(std::string_view scheme) const {
     // When the new scheme does not parse, an unchanged copy is returned.
-    auto u = URLWithString(std::string(scheme) + ":" + resourceSpecifier());
+    // The rest of text_ after the old scheme starts with the colon.
+    std::string text;
+    text.reserve(scheme.size() + text_.size() - scheme_.size());
+    text.append(scheme).append(text_, scheme_.size(), std::string::npos);
+    auto u = URLWithString(text);
     return u ? *u : *this;
 }
 
